The change report's two print buttons always send every changed teacher or every changed class straight to the printer, so reprinting one timetable wastes paper on the rest. Let the user select one or more entries in the report's lists and have the matching button print only those. With nothing selected, it should print the whole changed set as it does today. The selection should survive a refresh for entries that still differ, because the lists are rebuilt as the schedule is adjusted. Tooltips on the two buttons should explain the rule. The separate print window keeps its present contents.

The report shows two lists, but printing pays no attention to them. `printDirect` copies `m_ChangedTeacher` and `m_ChangedBanji` whole into the hidden print view and calls `OnBnClickedPrint`. Whatever the user has highlighted has no effect, and the job goes out with every changed entry of the chosen kind.

That is awkward for the way the report is used. The adjustment view calls `RefreshChangedLists` with its working courses, so the changed sets follow the current state of the schedule. Someone who has already handed out most of the new timetables and then moves one more lesson needs one or two sheets. The direct buttons can only give them all of the sheets again.

The natural control for this is the list that is already on screen. I want both lists to accept extended selection, so that a click picks one entry, Ctrl or Shift picks several, and a click on the empty area clears the choice. An empty selection has to keep today's meaning, which is the whole changed set. Anyone who never touches the lists then gets the same job as before.

The first obstacle is identity. The lists are filled with `addItems` from plain `QStringList`s, so an item knows only its text. Looking a record up again by `Quancheng` would be ambiguous, because the entity tables explicitly allow several records with equal names. Each item therefore has to carry the `ID` of its teacher or class, and I put it under `Qt::UserRole`.

The second obstacle is that `SortChinese` takes only a `QStringList`, so the IDs cannot travel through the sort with the names. I could write a second collation here, but then two orders would have to agree. I prefer to keep calling `SortChinese` on the names and to attach the IDs afterwards from a `QMultiHash` keyed by name. `take` removes one ID per call, so two items with the same name receive two different IDs. This also holds if the collation ranks different texts as equal and puts another name between them.

For two teachers who share a name and have the IDs "4" and "9", the record array is descending by ID, so "9" goes into the hash first and "4" second. `take` returns the most recently inserted value, so the upper item gets "4" and the lower one gets "9". The two rows look the same on screen, but the assignment is the same after every refresh, so a restored highlight does not jump from one row to the other.

The refresh is the third point. `RefreshChangedLists` clears both lists and fills them with new items, which would drop any selection after each adjustment. I read the selected IDs before `clear` and select the new items that carry one of them. An entry that no longer differs has no new item, so its selection goes away with it. If that was the only selected entry, nothing is highlighted any more and the button prints the whole changed set again, which matches what the user sees.

Take three changed classes with the IDs "1", "2" and "3", named 一班, 二班 and 三班, and suppose 二班 is highlighted. With the present code `OnPrintClasses` puts all three records into `m_SelectedBanji`. With the new code `SelectedOrAll` finds the single ID "2" in the selection and returns an index that holds only 二班. If the highlight is cleared first, the set of selected IDs is empty and the function returns all three records, as happens today.

Now let a refresh arrive in which 一班 no longer differs. At present the class list is cleared and refilled with two fresh items, neither of them selected. With the new code the ID "2" is remembered across `clear`, so 二班 is highlighted again among the two remaining entries, and the class button still prints just that class.

Teachers and classes are held in different index types, `CTeacherIndex` and `CInfoIndex`, but both offer `IDArray` and `Insert`, and their records both have `ID` and `Quancheng`. Small function templates local to this source file therefore serve both lists. This also replaces the doubled collecting, sorting and filling in `RefreshChangedLists`. No member has to be added to the class, because the selection lives in the list widgets themselves.

The guards in `printDirect` stay as they are. An empty changed set for the chosen mode still prints nothing, and so does a missing print view. A non-empty selection cannot lead to an empty job, because the list and the changed set come from the same refresh. If a list is missing, `RefreshChangedLists` returns before it fills anything. `SelectedIds` then finds no selection, and the whole set is printed as before.

Both stores of the print view go through the same function, each with its own list. A highlight in the class list therefore cannot narrow the teachers that the teacher button prints. I considered making the third button follow the selection too, but I leave it alone. Its window is titled 打印变动课程表 and has lists of its own, so it is probably the better place to browse all changed timetables, and narrowing it would take away the one view that always offers them together.

The rule has to be discoverable, because a forgotten highlight now means fewer sheets. The highlight is visible in the list, and I add a tooltip to each of the two print buttons, 1015 for teachers and 1063 for classes. Each tooltip says that only the selected entries are printed and that the whole changed set is printed when none is selected. I put the text on the buttons rather than on the lists, since that is where the user decides to print. The captions come from the dialog template and stay untouched.

A test should create the dialog, refresh it with courses that change at least three classes, and check `m_pPrintView->m_SelectedBanji` after `OnPrintClasses`, once without a selection and once with one item selected. A second case should refresh again and check that a selected entry that still differs stays selected, while one that no longer differs is gone. A third should use two changed teachers with the same `Quancheng`, select one of them and expect exactly one record in `m_SelectedTeachers`, the one whose `ID` the item carries. The order of the names in the lists should be pinned as well, since it must still be the one that `SortChinese` gives.

@@ -1,9 +1,11 @@
 /*
  * Implements the change report. When the dialog opens it loads teachers, classes and the stored
  * courses once. Each RefreshChangedLists compares a given working course index with those stored
- * courses, keeps the teachers and classes that differ, and lists them in Chinese order. Two
- * buttons hand the changed sets and current courses from the last refresh to a hidden print view
- * and print at once; the third opens a print window whose lists hold only the changed entries.
+ * courses, keeps the teachers and classes that differ, and lists them in Chinese order. Entries
+ * can be selected there, and a refresh keeps the selection of those that still differ. Two
+ * buttons hand the selected entries (the whole changed set when none is selected) and current
+ * courses from the last refresh to a hidden print view and print at once; the third opens a
+ * print window whose lists hold only the changed entries, whatever is selected here.
  */
 #include "adjustment/window/CTiaokeBiandongDlg.h"
 
@@ -18,9 +20,67 @@
 #include "shell/ShowComError.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+
+namespace {
+
+// Where an entry of the report's lists keeps the ID of its teacher or class: names may repeat.
+constexpr int kIdRole = Qt::UserRole;
+
+// The IDs of the entries selected in a list; none when the list is missing.
+QSet<QString> SelectedIds(const QListWidget* list) {
+    QSet<QString> ids;
+    if (!list)
+        return ids;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        ids.insert(item->data(kIdRole).toString());
+    return ids;
+}
+
+// Empties a list and fills it with the names of a changed set, sorted as a Chinese reader looks
+// them up. Entries that were selected before and are still in the set are selected again.
+template <class Index>
+void FillReportList(QListWidget* list, const Index& changed) {
+    const QSet<QString> selected = SelectedIds(list);
+    QStringList names;
+    QMultiHash<QString, QString> idsByName;
+    for (const auto& rec : changed.IDArray()) {
+        names.append(rec.Quancheng);
+        idsByName.insert(rec.Quancheng, rec.ID);
+    }
+    SortChinese(names);
+    list->clear();
+    for (const QString& name : names) {
+        // Each call takes one ID out, so entries of the same name get different IDs.
+        const QString id = idsByName.take(name);
+        auto* item = new QListWidgetItem(name);
+        item->setData(kIdRole, id);
+        list->addItem(item);
+        // An item can only be selected once it is in the list.
+        if (selected.contains(id))
+            item->setSelected(true);
+    }
+}
+
+// The part of a changed set that is selected in its list, or the whole set when nothing is.
+template <class Index>
+Index SelectedOrAll(const QListWidget* list, const Index& changed) {
+    const QSet<QString> selected = SelectedIds(list);
+    if (selected.isEmpty())
+        return changed;
+    Index picked;
+    for (const auto& rec : changed.IDArray())
+        if (selected.contains(rec.ID))
+            picked.Insert(rec);
+    return picked;
+}
+
+}  // namespace
 
 CTiaokeBiandongDlg::CTiaokeBiandongDlg(QWidget* parent) : Dialog(res::Dialog200(), parent) {
     OnCommandId(1015, [this] { OnPrintTeachers(); });
@@ -36,9 +96,17 @@
     m_TeacherList = Item<QListWidget>(1126);
     // Both lists are sorted lists; the refresh hands them their names in Chinese collation
     // order, which the control's own comparison (by code point) would undo.
-    for (QListWidget* list : {m_ClassList, m_TeacherList})
-        if (list)
-            list->setSortingEnabled(false);
+    for (QListWidget* list : {m_ClassList, m_TeacherList}) {
+        if (!list)
+            continue;
+        list->setSortingEnabled(false);
+        // Several entries can be picked for printing; a click beside them clears the choice.
+        list->setSelectionMode(QListWidget::ExtendedSelection);
+    }
+    if (QWidget* button = GetDlgItem(1015))
+        button->setToolTip(QStringLiteral("只打印列表中选中的教师；未选中时打印全部变动教师。"));
+    if (QWidget* button = GetDlgItem(1063))
+        button->setToolTip(QStringLiteral("只打印列表中选中的班级；未选中时打印全部变动班级。"));
     if (!g_pConnection)
         return false;
     // A database error in any load is shown and initialisation fails before the print view is
@@ -61,26 +129,16 @@
 }
 
 // The changed sets are updated even when the lists are missing, so printing still has them; the
-// lists are emptied and refilled each time, so an entry that no longer differs drops out.
+// lists are emptied and refilled each time, so an entry that no longer differs drops out, and
+// its selection with it; the other selected entries stay selected.
 void CTiaokeBiandongDlg::RefreshChangedLists(const CCourseAllIndex& current) {
     m_CourseCurrent = current;
     m_ChangedTeacher = ChangedTeachers(m_Teacher, m_CourseBefore, m_CourseCurrent);
     m_ChangedBanji = ChangedBanji(m_Banji, m_CourseBefore, m_CourseCurrent);
     if (!m_ClassList || !m_TeacherList)
         return;
-    // Both lists keep their names sorted as a Chinese reader looks them up.
-    QStringList teachers;
-    for (int i = 0; i < m_ChangedTeacher.GetSize(); ++i)
-        teachers.append(m_ChangedTeacher.GetAt(i).Quancheng);
-    QStringList classes;
-    for (int i = 0; i < m_ChangedBanji.GetSize(); ++i)
-        classes.append(m_ChangedBanji.GetAt(i).Quancheng);
-    SortChinese(teachers);
-    SortChinese(classes);
-    m_TeacherList->clear();
-    m_ClassList->clear();
-    m_TeacherList->addItems(teachers);
-    m_ClassList->addItems(classes);
+    FillReportList(m_TeacherList, m_ChangedTeacher);
+    FillReportList(m_ClassList, m_ChangedBanji);
 }
 
 void CTiaokeBiandongDlg::OnPrintTeachers() { printDirect(2); }
@@ -93,8 +151,9 @@
         return;
     CDayingCourseView& v = *m_pPrintView;
     v.m_nMode = mode;
-    v.m_SelectedTeachers = m_ChangedTeacher;
-    v.m_SelectedBanji = m_ChangedBanji;
+    // Each set follows the selection of its own list only.
+    v.m_SelectedTeachers = SelectedOrAll(m_TeacherList, m_ChangedTeacher);
+    v.m_SelectedBanji = SelectedOrAll(m_ClassList, m_ChangedBanji);
     v.m_CourseAll = m_CourseCurrent;
     v.OnBnClickedPrint();
 }
